When the receivers change, an object that its owner has already released can still be told. If one object's handler releases another object before that object's turn, the second handler runs anyway, and `liveCount()` still counts the object until the change is over. This contradicts the promise that tracking does not extend an object's life. Announcing a change should reach only objects that still live when their turn comes. An object released from receivers held by a `shared_ptr` should also leave the tracked list as it is destroyed, not at the next `makePreferences()`. Notification order and the counts outside a change should stay as they are.

The weak tracking in this class is undone by `setReceivers` itself. Under the mutex it locks every entry of `made_` and puts the resulting shared pointers into `live`. It then releases the mutex and calls `notifyChanged()` on each of them. Until the function returns, `live` is a second owner of every object, so a release by the real owner during that time destroys nothing.

Take two objects, A and B, made in that order with no notify queue, so that their handlers run on the changing thread. A's handler resets the only outside pointer to B. Today `live` holds both, B survives the reset, and the loop goes on to run B's handler although its owner has let it go. If A's handler asks for `liveCount()` just after the reset, it gets 2. `SearchReceiverPreferences` says that a handler runs for as long as the object lives, and an owner reads that as "until I release it".

The cure is to carry weak pointers out of the locked block and lock each one only for its own turn. In the same example, A is locked and its handler resets B, which is now destroyed at once. `liveCount()` gives 1 at that point, and when the loop reaches B, `weak.lock()` gives null and B is skipped. If nothing is released along the way, the same objects are told in the same order, because the copied list keeps the order of `made_`. An object made by a handler during the change is not told about that change, before or after, since the list is taken earlier.

The second half of the problem is the list itself. An expired entry stays in `made_` until somebody calls `makePreferences()` again. The objects come from `std::make_shared`, which normally puts the object and its control block in one allocation, so a leftover weak pointer also keeps the storage of a dead object. With three made and one released, the list has three entries, and the comment in `liveCount` has to explain why its size is too high. I want the object to take itself off the list in its destructor, which leaves two entries straight away.

Pruning inside `setReceivers` as well would be simpler, but it only moves the delay from one call to another. The destructor is the moment when the entry becomes useless. `Preferences` is a nested class, so it may reach `mutex_` and `made_` without any change to the class declaration. It does need a non-const source, so `source_` becomes a weak pointer to a mutable `SimSearchReceivers`. `makePreferences()` is not const, so `weak_from_this()` already supplies one.

A destructor that takes `mutex_` adds a rule: the last strong reference to an object must never end while that mutex is held, or the thread blocks on itself. The present loop could break this rule if `push_back` threw while it held a locked pointer. The new locked block creates no strong references at all, so the two halves of the change support each other. In `makePreferences`, `made` is declared before the guard, so if `push_back` throws there, the mutex is released before the object goes. I write the rule into the comment at the top, because someone adding another method would otherwise not expect it.

The destructor holds its source through a local shared pointer declared before the guard. If that pointer turns out to be the last owner of the source, the guard unlocks first and the source is destroyed afterwards. If the source is already gone, there is no list left to clean and the destructor does nothing.

One case cannot clean up after itself. When no `shared_ptr` owns the `SimSearchReceivers`, `weak_from_this()` is empty and its objects have no way back to the list. For them I keep the pruning in `makePreferences()`, using the same helper as the destructor. `liveCount()` also keeps counting unexpired entries and does not trust the size, both for this case and for the short moment in which an object has expired but its destructor is still waiting for the mutex.

Since releasing an object now waits for this mutex, I also want `setReceivers` to hold it briefly. The new dictionary is built before the lock and swapped in, and the old one is dropped after the lock and before the handlers run. Readers that hold the old dictionary still keep it intact, and passing nothing still leaves a null pointer.

A test should make two objects without a queue, let the first handler release the second, and check that the second handler never runs and that `liveCount()` is 1 inside the first handler. Another should let a handler release its own object: that object lives until its turn ends and then takes the free mutex without blocking. A release after the handler has been posted to a notify queue does not withdraw the posted task, and I leave that as it is, because the posting belongs to the base class.

@@ -1,8 +1,10 @@
 /*
  * Holds one immutable receivers dictionary and hands out preference objects that reach it through
  * a weak pointer. A change swaps the shared pointer under the mutex, so a reader that already
- * holds the old dictionary keeps it intact. The objects are tracked weakly, so tracking does not
- * extend their lives.
+ * holds the old dictionary keeps it intact. The objects are tracked weakly, also while a change
+ * tells them, so an object released before its turn is not told. A dying object takes itself off
+ * the tracked list and locks the mutex for that, so the last strong reference to an object must
+ * never end while the mutex is held.
  */
 #include "platform/sim/SimSearchReceivers.h"
 
@@ -14,8 +16,22 @@
 
 class SimSearchReceivers::Preferences : public services::SearchReceiverPreferences {
   public:
-    explicit Preferences(std::weak_ptr<const SimSearchReceivers> source)
+    explicit Preferences(std::weak_ptr<SimSearchReceivers> source)
         : source_(std::move(source)) {}
+
+    // Takes this object off its source's list: its entry there has expired by now. The guard ends
+    // before `source`, which may be the last owner of the mutex.
+    ~Preferences() override {
+        if (auto source = source_.lock()) {
+            std::lock_guard lock(source->mutex_);
+            eraseExpired(source->made_);
+        }
+    }
+
+    // The caller holds the mutex that guards the list.
+    static void eraseExpired(std::vector<std::weak_ptr<Preferences>>& tracked) {
+        std::erase_if(tracked, [](const auto& weak) { return weak.expired(); });
+    }
 
     std::shared_ptr<const plist::Dictionary> dictionary() const override {
         recordServiceCall("SearchReceiverPreferences", "dictionary");
@@ -27,7 +43,7 @@
     using SearchReceiverPreferences::notifyChanged;
 
   private:
-    std::weak_ptr<const SimSearchReceivers> source_;
+    std::weak_ptr<SimSearchReceivers> source_;
 };
 
 SimSearchReceivers::SimSearchReceivers(const ProfileSection& applications) {
@@ -50,7 +66,9 @@
     // answer null.
     auto made = std::make_shared<Preferences>(weak_from_this());
     std::lock_guard lock(mutex_);
-    std::erase_if(made_, [](const auto& weak) { return weak.expired(); });
+    // Objects take themselves off the list through their source. Those made while no shared_ptr
+    // owned this object have none, and are dropped here.
+    Preferences::eraseExpired(made_);
     made_.push_back(made);
     return made;
 }
@@ -61,28 +79,34 @@
 }
 
 void SimSearchReceivers::setReceivers(std::optional<plist::Dictionary> receivers) {
-    std::vector<std::shared_ptr<Preferences>> live;
+    std::shared_ptr<const plist::Dictionary> exchanged;
+    if (receivers) {
+        exchanged = std::make_shared<const plist::Dictionary>(std::move(*receivers));
+    }
+    std::vector<std::weak_ptr<Preferences>> tracked;
     {
         std::lock_guard lock(mutex_);
-        receivers_ =
-            receivers ? std::make_shared<const plist::Dictionary>(std::move(*receivers)) : nullptr;
-        for (const auto& weak : made_) {
-            if (auto object = weak.lock()) {
-                live.push_back(std::move(object));
-            }
+        receivers_.swap(exchanged);
+        tracked = made_;
+    }
+    // Now the old dictionary; it goes here unless a reader still holds it.
+    exchanged.reset();
+    // Notified after the lock is released: a handler that reads dictionary() comes back to
+    // receivers(), and an object that dies takes itself off made_. Both take the same
+    // non-recursive mutex. Each object is held only for its own turn, so one that an earlier
+    // handler released is skipped.
+    for (const auto& weak : tracked) {
+        if (auto object = weak.lock()) {
+            object->notifyChanged();
         }
-    }
-    // Notified after the lock is released: a handler that reads dictionary() comes back to
-    // receivers(), which takes the same non-recursive mutex.
-    for (const auto& object : live) {
-        object->notifyChanged();
     }
 }
 
 std::size_t SimSearchReceivers::liveCount() const {
     std::lock_guard lock(mutex_);
-    // Expired entries stay in made_ until the next makePreferences(), so its size may be too high:
-    // three made and one released gives 2 here.
+    // The size of made_ may be too high: an expired entry stays until its object's destructor gets
+    // the mutex, or until the next makePreferences() when the object has no source. Three made and
+    // one released gives 2 here in either case.
     return static_cast<std::size_t>(std::count_if(
         made_.begin(), made_.end(), [](const auto& weak) { return !weak.expired(); }));
 }
